When memory runs out while a parsed store is turned into the C records, the call returns SUB_ERR_NOMEM but leaves the records half updated. The format already names the new parse, the decoded text may already be replaced, and the cue array keeps the size it grew to. If it is the copy of the text that fails, the error text does not even say "oom".

A failed export should leave the cues, format and text as they were, give back the extra cue array memory where possible, and report "oom" in either case. Warnings should still be carried over. Successful exports must give the same result as today.

export_records works through its steps in an order that mixes things that can fail with things that cannot. It copies the error text, sets out.format, moves the warnings, replaces out.text, and only then calls export_cues, which does most of the allocating. If export_cues fails, it drops its own cues, but by that time the format and the text already belong to a result that never arrived.

That contradicts what the C interface promises. Its header says that format is SUB_FORMAT_AUTO until a parse succeeds, and that the building-block parsers set g_sub's format when they return SUB_OK. A caller who gets SUB_ERR_NOMEM and then asks for the detected format can today be told a format for a parse that failed.

Take an empty out and a store with three cues read as SRT, where malloc fails on a line of the second cue. Under the present lines, format becomes 0, out.text holds the new text, and the array is allocated with capacity 16, since grown_capacity starts at 16 and three cues fit. The count then goes back to 0 and the error reads "oom". So the records hold no cues, yet they claim to be SRT and carry a text.

The text step has a second gap. When dup_bytes cannot copy a borrowed text, the function returns SUB_ERR_NOMEM straight away, without calling set_error. The same condition therefore gives "oom" or whatever error text was there before, depending on which allocation happened to fail. I want one failure path for both steps, so that the message cannot differ again.

The simplest cure is to reorder: cues first, then the text, and the format once both have succeeded. Cues have to come before the text because an appended cue is easy to undo, while a replaced text is not: the old one has been freed. Once the text is in place, the only steps left are an assignment and the JSON document, and a document that cannot be built already counts as a success.

Copying the text first and holding it in a local until the cues are made would also work for a borrowed text. For an owned text it is awkward, because release_text hands the buffer over, and a later cue failure would leave me to free a buffer that the store's line views probably still point into. With the cues done first, the store keeps its text through any cue failure, and releasing it happens at a point where nothing else can go wrong. An owned text needs no copy, so that step can only fail for a borrowed one.

A failing text copy now has to take back cues that were appended successfully, so the undo no longer belongs inside export_cues alone. I move it into a helper, restore_cues, which export_records calls for either failure with the count and capacity noted at the start. export_cues then simply returns SUB_ERR_NOMEM at the first line list that cannot be made. It still increments out.count before checking ok, so a partial list lies inside the range that the helper frees.

The helper also looks after the array. The present loop frees the lines but keeps the grown array, which for a large file can be a big block to sit on just when memory is short. If the earlier capacity was 0, the array is freed and the pointer becomes null; otherwise realloc shrinks it to the earlier capacity. A shrinking realloc may in principle return null, in which case the old block is still valid, so the helper returns and leaves out.capacity at the larger value, which is the true one.

In the first example the new lines leave count 0, capacity 0, a null cue pointer, format SUB_FORMAT_AUTO and no text, with the error "oom". For a second example, let out hold two cues with capacity 16, and let the store bring three more with a borrowed text whose copy fails. Today the two cues survive, but the format has changed and "oom" is missing. Under the new lines the count goes to 5 and back to 2, the capacity stays 16 because five cues fit, the format and old text are untouched, and the error is "oom".

Warnings and the store's own error text keep their place ahead of the steps that can fail. The C header says that warnings are kept either way, and moving them allocates nothing. On failure set_error then overwrites the error text with "oom", as it already does when the cues fail. On success the store's message, if there is one, is still what the caller reads.

The success path gives the same values as before: the same capacities from grown_capacity, the same text buffer or copy, the same format, and the JSON document written after all of them. One side effect is that a text already in out now lives until the new cues are made, so peak memory can be higher by that text. For sub_parse this should not matter, since g_sub is emptied first. A store without a text still leaves the text of out alone.

A test should make allocations fail one after another during an export onto records that already hold a cue, a format and a text. For each SUB_ERR_NOMEM it should check that the count, the lines of the earlier cue, the format and the text are unchanged, and that the error is "oom" whenever the failure came from the export itself. Using a borrowed text matters, as otherwise the text copy is never reached. A run without failures should pin down count, capacity, format and text, so that the new order is shown to change nothing there.

@@ -1,5 +1,7 @@
 // The C interface's records made from a lean store: every line its own NUL-terminated copy
 // in a list of its own, with the capacities the records' own growth rules would have left.
+// The steps that can fail come first and are undone together, so that a failed export leaves
+// the cues, the text and the format of the records as they were.
 #include "core/cues.hpp"
 
 #include <climits>
@@ -30,12 +32,30 @@
     out.capacity = static_cast<int32_t>(cap);
     for (size_t j = 0; j < n; ++j) {
         char* copy = dup_bytes(st.line(i, j));
-        if (!copy) return false; // the list as far as it got is freed by the caller
+        if (!copy) return false; // restore_cues frees the list as far as it got
         out.items[out.count++] = copy;
     }
     return true;
 }
 
+// Takes the cues of `out` back to the first `count` and their array back to `capacity`, as
+// both were before export_cues.
+void restore_cues(sub_state& out, int32_t count, int32_t capacity) {
+    while (out.count > count) strlist_free(out.cues[--out.count].lines);
+    if (out.capacity == capacity) return;
+    if (capacity == 0) {
+        std::free(out.cues);
+        out.cues = nullptr;
+    } else {
+        void* shrunk = std::realloc(out.cues, static_cast<size_t>(capacity) * sizeof(sub_cue));
+        if (!shrunk) return; // the larger array is still valid and stays
+        out.cues = static_cast<sub_cue*>(shrunk);
+    }
+    out.capacity = capacity;
+}
+
+// Appends the store's cues to `out`. After a failure `out` holds those made so far, the last
+// one perhaps with part of its lines: restore_cues removes them.
 int export_cues(const Store& st, sub_state& out) {
     const size_t n = st.count();
     if (n == 0) return SUB_OK;
@@ -61,12 +81,23 @@
         c.color = d ? d->color : 0;
         c.fontsize = d ? d->fontsize : 25.0f;
         const bool ok = export_lines(st, i, c.lines);
-        ++out.count; // a partial list is freed with the others
-        if (!ok) {
-            while (out.count > prior) strlist_free(out.cues[--out.count].lines);
-            return SUB_ERR_NOMEM;
-        }
+        ++out.count; // counted even with a partial list, which is then freed with the others
+        if (!ok) return SUB_ERR_NOMEM;
     }
+    return SUB_OK;
+}
+
+// Puts the store's text in place of the one `out` holds: the owned text itself, or a copy of
+// a borrowed one. When the copy fails, `out` keeps its text.
+int export_text(Store& st, sub_state& out) {
+    const std::string_view text = st.text();
+    if (!text.data()) return SUB_OK;
+    char* owned = st.release_text();
+    char* copy = owned ? owned : dup_bytes(text);
+    if (!copy) return SUB_ERR_NOMEM;
+    std::free(out.text);
+    out.text = copy;
+    out.text_len = text.size();
     return SUB_OK;
 }
 
@@ -74,7 +105,7 @@
 
 int export_records(Store& st, sub_state& out, bool with_json) {
     if (st.error[0]) std::memcpy(out.error, st.error, sizeof out.error);
-    if (st.format != SUB_FORMAT_AUTO) out.format = st.format;
+    // Warnings are kept whether or not the rest succeeds.
     for (int32_t i = 0; i < st.warning_count; ++i) {
         if (out.warning_count < 64)
             out.warnings[out.warning_count++] = st.warnings[i];
@@ -82,18 +113,17 @@
             std::free(st.warnings[i]);
     }
     st.warning_count = 0;
-    if (const std::string_view text = st.text(); text.data()) {
-        char* owned = st.release_text();
-        char* copy = owned ? owned : dup_bytes(text);
-        if (!copy) return SUB_ERR_NOMEM;
-        std::free(out.text);
-        out.text = copy;
-        out.text_len = text.size();
+    const int32_t prior_count = out.count;
+    const int32_t prior_capacity = out.capacity;
+    // The text goes last: cues can be taken back, a replaced text cannot.
+    int rc = export_cues(st, out);
+    if (rc == SUB_OK) rc = export_text(st, out);
+    if (rc != SUB_OK) {
+        restore_cues(out, prior_count, prior_capacity);
+        set_error(out, "oom");
+        return rc;
     }
-    if (export_cues(st, out) != 0) {
-        set_error(out, "oom");
-        return SUB_ERR_NOMEM;
-    }
+    if (st.format != SUB_FORMAT_AUTO) out.format = st.format;
     if (with_json) {
         std::free(out.json);
         out.json = write_json(st); // a document that cannot be built reads as "{}"; still a success
